wyxMain spells out the making of the splash screen, with its picture, caption and colours, in the middle of the start-up sequence, which makes the order of the steps hard to follow. Make that sequence easier to read, with the splash looking and appearing exactly as today.

wyxMain is the place to check in which order the program starts, and that order matters. Between installing toolTipFilter and taking t0, however, it goes into presentation: the resource path of the picture, the translated caption with its three arguments, the alignment and the text colour. These are five lines of detail for what is a single step, namely that the splash is now on screen. Nothing else in the sequence needs the picture or the caption; the rest needs only the QSplashScreen object.

I move this step into a file-local function, showSplash, which creates the splash, shows it, sets the message and returns it as a std::unique_ptr. That return type fits because showMainWindow already takes the splash as a std::unique_ptr, so the ownership chain stays as it is. The function goes directly before showMainWindow, which puts the beginning and the end of the splash's life side by side. I considered moving t0 and the processEvents call in as well, but t0 is a timestamp of the start-up, and returning it along with the splash would need a second result. Both stay in wyxMain, directly after the call, so t0 is still taken once the message is set.

The function builds a QPixmap, so it must run after the application object exists. Calling it exactly where the five lines stand now keeps that true, and I state the condition in its comment. The caption still goes through QObject::tr with the same source text, so its translation context and lookup are unchanged. For a version of "2.2.1 64bit", the caption contains "Version: 2.2.1 64bit" under the present lines and under the new ones, in white at the bottom centre.

The function is static, so the header needs no change, and the existing test that calls showMainWindow with its own splash is unaffected. No new test is needed, since no result changes. If one were wanted, it would have to pin down that the splash is visible and carries its message before the main window is made.

@@ -25,6 +25,17 @@
 {
     // The resources live in a static library; they must be registered by name.
     Q_INIT_RESOURCE(images);
+}
+
+// The splash screen, shown and captioned; the application object must exist already.
+static std::unique_ptr<QSplashScreen> showSplash()
+{
+    auto splash = std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":/images/queltaSplash.png")));
+    splash->show();
+    splash->showMessage(QObject::tr("%1   Version: %2     Released: %3")
+                            .arg(productName(), productVersion(), productReleased()),
+                        Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
+    return splash;
 }
 
 void showMainWindow(MainWindow& window, std::unique_ptr<QSplashScreen> splash)
@@ -62,11 +73,7 @@
     ToolTipFilter toolTipFilter;
     app.installEventFilter(&toolTipFilter);
 
-    auto splash = std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":/images/queltaSplash.png")));
-    splash->show();
-    splash->showMessage(QObject::tr("%1   Version: %2     Released: %3")
-                            .arg(productName(), productVersion(), productReleased()),
-                        Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
+    auto splash = showSplash();
 
     const std::time_t t0 = std::time(nullptr);
     QCoreApplication::processEvents();
